The PKCE source repeats itself in ways that make it harder to check. The 62 letters and digits are spelled out twice, once for verifiers and once inside the base64url table. The encoder writes out the same bit slicing separately for full groups, one leftover byte and two leftover bytes. The call to the secure random generator and its failure check also appear twice. Please state each of these once, so that a reader can verify the sign-in code in one pass. Encoded output, verifier rules, public functions and the error text must stay exactly as they are.

Three things are stated more than once here, and each repetition has to be compared by eye to confirm that the copies agree. kVerifierAlphabet holds A-Z, a-z and 0-9, and kTable inside base64url_unpadded holds the same 62 characters followed by '-' and '_'. The encoder has three blocks that shift and mask a 24-bit value. Both generate_pkce_pair and generate_callback_nonce declare a byte array, call RAND_bytes with a cast size, and throw the same runtime_error when the result is not 1. None of this is wrong today, but in sign-in code the cost of checking it matters.

The encoder is the largest part. Its main loop runs while i + 3 <= len, builds n from three bytes and appends four characters with shifts of 18, 12, 6 and 0. After the loop, one branch handles len - i == 1 with two characters, and another handles len - i == 2 with three. These branches differ from the loop only in how many bytes go into n and how many characters come out. The relation is simple: a group of one, two or three bytes always gives one character more than it has bytes.

That relation lets a single loop cover all three cases. For each group I take the smaller of len - i and 3, shift three bytes into n using zero for any that are absent, and then append group + 1 characters, with shifts that start at 18 and fall by 6. Nothing reads past the end of data, because data[i + j] is evaluated only when j is less than group. With len equal to 0 the loop body never runs and the result is an empty string, which is also what the present code returns.

A single byte 0x4D shows the equivalence. Today the loop is skipped, the first branch sets n to 0x4D0000, and the indexes are 19 and 16, so the output is "TQ". In the new loop, group is 1, n is again 0x4D0000 after two zero bytes are shifted in, and the characters for shifts 18 and 12 are the same "TQ". For the two bytes 0x4D 0x61, both forms produce "TWE", and adding 0x6E as a third byte gives "TWFu" in both.

The length that callers depend on also holds. A 32-byte input splits into ten full groups and one group of two bytes, which gives 40 plus 3, or 43 characters. That agrees with the existing reserve expression, (len * 4 + 2) / 3, so the reservation and its comment can stay as they are. The callback path is built as "/callback/" followed by generate_callback_nonce(), so the absence of padding and the choice of the last two characters must not move, and they don't.

For the alphabets, I make the 64-character base64url table the one literal and define kVerifierAlphabet as its first 62 characters through substr. The two sets are in the same order today, so the derived view holds the same characters at the same positions. string_view::substr is constexpr, so kLimit, which is 4 * kVerifierAlphabet.size(), remains a compile-time constant of 248. A random byte of 247 is still accepted and 248 is still skipped. The alternative is to build the longer table from the shorter one, but joining string views at compile time needs extra machinery for no benefit.

For the random bytes I want one small function template that takes the count as its parameter and returns a filled std::array. A function that fills a caller's pointer and length would also remove the duplicated check, but each caller would still have to declare an array and pass its size correctly. With the count as a template argument, the size given to RAND_bytes always comes from the array itself. The failure check and the message "the secure random generator failed" then live in one place, and the exception type stays std::runtime_error.

In generate_pkce_pair the 64-byte buffer currently sits outside the while loop and is refilled on each pass. Asking for a fresh array inside the loop has the same effect, because every byte is overwritten before use either way. The only difference is that the array is zeroed again before each fill, and that cost is trivial beside the generator call. The number of bytes requested per pass stays at 64, and the nonce still requests 32. The comment about the generator being seeded from the OS and safe from any thread describes the shared call, so it belongs next to that call.

The supporting changes are small. std::min needs the algorithm header, and the comment about leftover bytes has to describe the group rule instead of two branches. The new pieces stay in the unnamed namespace, so the declarations that other files use are untouched. I leave the rejection sampling loop alone, because it appears once and its comments already explain it.

Tests should keep pinning the observable results. The existing check that p.challenge equals pkce_challenge(p.verifier) still applies, but it runs the encoder on both sides, so it cannot catch an encoding mistake by itself. A known verifier with its published S256 challenge would pin the encoder independently, including the final two-byte group. Checks on the 43-character length of the nonce, and on its characters staying within the base64url set, would cover the other caller. Leftovers of one byte do not arise from a 32-byte input, so that case rests on the worked example above.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -16,32 +17,31 @@
 
 namespace {
 
-constexpr std::string_view kVerifierAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Verifiers use only the letters and digits, which are the first 62 characters of the table.
+constexpr std::string_view kVerifierAlphabet = kBase64UrlAlphabet.substr(0, 62);
 constexpr size_t kVerifierLength = 128;
 
+// OpenSSL's generator is a CSPRNG seeded from the OS and safe to call from any thread.
+template <size_t N>
+std::array<unsigned char, N> random_bytes() {
+  std::array<unsigned char, N> bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    throw std::runtime_error("the secure random generator failed");
+  return bytes;
+}
+
 std::string base64url_unpadded(const unsigned char* data, size_t len) {
-  static constexpr char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   // (len * 4 + 2) / 3 is the unpadded length: 32 bytes give (128 + 2) / 3 = 43 characters.
   out.reserve((len * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= len; i += 3) {
-    uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out += kTable[(n >> 18) & 63];
-    out += kTable[(n >> 12) & 63];
-    out += kTable[(n >> 6) & 63];
-    out += kTable[n & 63];
-  }
-  // One leftover byte yields 2 characters and two leftover bytes yield 3; no '=' padding is added.
-  if (len - i == 1) {
-    uint32_t n = uint32_t(data[i]) << 16;
-    out += kTable[(n >> 18) & 63];
-    out += kTable[(n >> 12) & 63];
-  } else if (len - i == 2) {
-    uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-    out += kTable[(n >> 18) & 63];
-    out += kTable[(n >> 12) & 63];
-    out += kTable[(n >> 6) & 63];
+  for (size_t i = 0; i < len; i += 3) {
+    // The last group may hold only 1 or 2 bytes; zeros take the place of the absent ones.
+    const size_t group = std::min<size_t>(len - i, 3);
+    uint32_t n = 0;
+    for (size_t j = 0; j < 3; ++j) n = (n << 8) | (j < group ? data[i + j] : 0u);
+    // 1, 2 or 3 bytes yield 2, 3 or 4 characters; no '=' padding is added.
+    for (size_t c = 0; c <= group; ++c) out += kBase64UrlAlphabet[(n >> (18 - 6 * c)) & 63];
   }
   return out;
 }
@@ -62,11 +62,8 @@
   constexpr unsigned kLimit = 4 * kVerifierAlphabet.size();
   std::string verifier;
   verifier.reserve(kVerifierLength);
-  std::array<unsigned char, 64> buf{};
   while (verifier.size() < kVerifierLength) {
-    // OpenSSL's generator is a CSPRNG seeded from the OS and safe to call from any thread.
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-      throw std::runtime_error("the secure random generator failed");
+    const auto buf = random_bytes<64>();
     for (unsigned char b : buf) {
       if (b >= kLimit) continue;
       // Each byte below 248 maps to one of the 62 characters, and every character is hit by
@@ -80,9 +77,7 @@
 }
 
 std::string generate_callback_nonce() {
-  std::array<unsigned char, 32> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-    throw std::runtime_error("the secure random generator failed");
+  const auto bytes = random_bytes<32>();
   // 32 bytes encode to 43 characters, with no '+', '/' or '=' that would need escaping in a URL
   // path.
   return base64url_unpadded(bytes.data(), bytes.size());
